Make the content allocator use the memory it already holds before it takes another chunk. Today a released block can serve only requests of its own rounded size. After many contents of one size are dropped, smaller contents therefore still cause new chunks while that memory sits idle. The end of a chunk that is too short for the current request is also lost for good. Since chunks are kept for the life of the program, both losses last. Smaller requests should be able to draw on larger free memory, and chunk ends should stay usable. AddressSanitizer reporting must remain as strict as it is now.

Allocate rounds the size and looks at exactly one entry of freeLists. If that list is empty, it calls Carve, which knows only the range between carver.next and carver.end. When that range is too short, Carve goes straight to operator new for another kChunkBytes, which is 64 KiB. At no point does it ask whether some other free list holds memory that would do. The comment in Carve also says openly that the rest of the old chunk is given up, up to 496 bytes each time.

This matters because of how the memory is used. Every content object gets its memory here through the operator new in TDalContentBase, and chunks are kept for the life of the program. Memory that only one size can reach stays tied to that size until the program ends. If a large design is closed and the next one consists mostly of smaller contents, the program grows although it holds plenty of free blocks.

Take a first example with 1000 free blocks of 96 bytes on list 6, an empty list 3 and nothing left between next and end. Allocate(40) rounds to 48 and finds list 3 empty. Under the present lines Carve then makes a new 64 KiB chunk, although 96000 bytes are free. Under the new lines one 96-byte block becomes the range to carve. The request gets its first 48 bytes, and the next request for 48 bytes gets the other half. The 1000 blocks can serve 2000 such requests before a chunk is needed.

The second example is the lost end. Suppose 48 bytes remain and a request for 96 bytes arrives while no larger block is free. At present the 48 bytes are dropped when next and end move to the new chunk, and nothing points to them afterwards. With the change they go on list 3 first, and a later Allocate(40) finds them there. The 96-byte request still gets a new chunk in both cases, because nothing free is large enough for it.

I considered splitting a larger block inside Allocate and putting the remainder on a list after every request. That would move the remainder from list to list on each call. It is simpler to let Carve treat a free block just like a piece of a chunk: next points to its start and end to its end, and the existing pointer step does the rest. Carving in a line is the point of this allocator, since contents made one after another should be neighbours. This way that holds inside a reused block as well.

The search for a larger block runs from 512 bytes downwards and stops above the requested size. Starting at the top gives the longest run of neighbouring blocks and the fewest searches. The requested size itself needs no look, because Carve is called only after its list has turned out empty. A search visits at most 31 lists, and it happens only when the current range runs out, so the ordinary path through a non-empty list costs the same as before.

Blocks that have been split are not joined again, so I want to be sure that this cannot creep upwards without limit. A block of a given size is carved only when the list of that size is empty, which means that all blocks of that size are in use at that moment. Repeating the same pattern of allocations therefore finds the split blocks on their lists and splits nothing further for that size. Joining neighbours would need a record of block boundaries, and Release gets only a pointer and a size, so I leave that out.

The rest has to be a valid free block. All carved sizes are multiples of 16, so a rest is either empty or at least 16 bytes long, and it is always shorter than the request that did not fit. It therefore has a list of its own, and the list link fits into it. I add a static_assert that ties the size of FreeBlock to kGrain, because the code now depends on this for leftovers too. An empty rest must be skipped, which also covers the very first call, when both pointers are null.

There is one trap if operator new throws. By then the rest is already on a free list, so next and end must no longer cover it, or the same bytes could be handed out twice. I therefore set next to end as soon as the rest has been pushed. The exception then leaves an empty range, and the following request simply tries again.

The poisoning needs the most care. The link operations move into two helpers, Push and Pop, since three places now need them. It would be convenient for Push to unpoison the block before writing the link, but that would hide an error that is caught today. A second Release of the same block writes its link into poisoned memory, and AddressSanitizer reports that. So Push writes without opening the block, and only the code that puts away a rest unpoisons it first.

Pop has to open the block before it reads the link, as Allocate does now. When the block becomes the new range for carving, it is poisoned again at once, and Allocate then opens only the part that it hands out. The unused half of a split block thus stays guarded. No lock is needed, because contents are made and dropped on the GUI thread only.

A test should run in a fresh process, because the lists last as long as the program. It can allocate 1000 blocks of 96 bytes, release them and then request 48-byte blocks. The current range is shorter than 64 KiB, so after at most 1365 requests one must land inside a released block, and the next must follow 48 bytes later. Filling each live block with its own pattern and checking all of them at the end would show any overlap. A build with AddressSanitizer should also confirm that a double release is still reported.

@@ -4,6 +4,8 @@
  * the list from the size alone, so it must get the size the block was allocated with. A free block
  * keeps the list link in its own first bytes. Under AddressSanitizer, memory not handed out is
  * poisoned, so a stray access is reported.
+ * A new chunk is made only when no free block is large enough. Until then larger free blocks are
+ * carved up for smaller requests, and a rest too small for a request joins the free lists.
  */
 #include "app/toolframe/ContentMemory.h"
 
@@ -29,6 +31,9 @@
     FreeBlock* next;
 };
 
+// The smallest rest of a stretch is one grain, and it must hold the link.
+static_assert(sizeof(FreeBlock) <= kGrain);
+
 // A chunk begins with the link to the chunk before it, so every chunk stays
 // reachable from the head for the leak checker.
 struct ChunkHeader {
@@ -39,6 +44,7 @@
     // Indexed by rounded size / 16: 512 bytes use index 32, hence the one extra entry.
     std::array<FreeBlock*, kLargest / kGrain + 1> freeLists{};
     ChunkHeader* chunks = nullptr;
+    // The stretch being carved: the unused part of a chunk or of a larger free block.
     char* next = nullptr;
     char* end = nullptr;
 };
@@ -48,14 +54,60 @@
     return carver;
 }
 
+// The block must be open to writing. It is not opened here, so that releasing a block twice is
+// still reported.
+void Push(Carver& carver, void* block, std::size_t rounded) {
+    FreeBlock*& list = carver.freeLists[rounded / kGrain];
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = list;
+    list = freed;
+    // Poisoned only after the link is written, since writing it later would itself be reported.
+    HALVARO_POISON(block, rounded);
+}
+
+// Gives null if the list for this size is empty.
+void* Pop(Carver& carver, std::size_t rounded) {
+    FreeBlock*& list = carver.freeLists[rounded / kGrain];
+    FreeBlock* block = list;
+    if (block != nullptr) {
+        // The link lies inside the poisoned block, so the block must be opened before next is
+        // read.
+        HALVARO_UNPOISON(block, rounded);
+        list = block->next;
+    }
+    return block;
+}
+
 std::size_t Rounded(std::size_t size) {
     return (size + kGrain - 1) / kGrain * kGrain;
 }
 
+// Puts the rest of the stretch on its free list and goes on with the largest free block above
+// size. Gives false, with an empty stretch, if there is no such block.
+bool ReuseLarger(Carver& carver, std::size_t size) {
+    const auto rest = static_cast<std::size_t>(carver.end - carver.next);
+    if (rest != 0) {
+        HALVARO_UNPOISON(carver.next, rest);
+        Push(carver, carver.next, rest);
+        // The rest now belongs to the list, even if making a chunk fails afterwards.
+        carver.next = carver.end;
+    }
+    for (std::size_t larger = kLargest; larger > size; larger -= kGrain) {
+        if (void* block = Pop(carver, larger)) {
+            carver.next = static_cast<char*>(block);
+            carver.end = carver.next + larger;
+            HALVARO_POISON(block, larger);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called only when the free list for size is empty.
 void* Carve(Carver& carver, std::size_t size) {
-    // Both pointers start out null, so the first call makes a chunk. Later, a rest too small for
-    // the request is given up; it is at most 496 bytes.
-    if (static_cast<std::size_t>(carver.end - carver.next) < size) {
+    // Both pointers start out null, so the first call has no rest to put away. Later, a rest too
+    // small for the request is at most 496 bytes and so has a free list.
+    if (static_cast<std::size_t>(carver.end - carver.next) < size && !ReuseLarger(carver, size)) {
         auto* chunk = static_cast<ChunkHeader*>(::operator new(kChunkBytes));
         chunk->previous = carver.chunks;
         carver.chunks = chunk;
@@ -78,18 +130,11 @@
     }
     const std::size_t rounded = Rounded(size);
     Carver& carver = TheCarver();
-    FreeBlock*& list = carver.freeLists[rounded / kGrain];
-    void* block = nullptr;
-    if (list != nullptr) {
-        // The link lies inside the poisoned block, so the block must be opened before next is
-        // read.
-        HALVARO_UNPOISON(list, rounded);
-        block = list;
-        list = list->next;
-    } else {
+    void* block = Pop(carver, rounded);
+    if (block == nullptr) {
         block = Carve(carver, rounded);
+        HALVARO_UNPOISON(block, rounded);
     }
-    HALVARO_UNPOISON(block, rounded);
     return block;
 }
 
@@ -102,10 +147,5 @@
         return;
     }
     const std::size_t rounded = Rounded(size);
-    FreeBlock*& list = TheCarver().freeLists[rounded / kGrain];
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = list;
-    list = freed;
-    // Poisoned only after the link is written, since writing it later would itself be reported.
-    HALVARO_POISON(block, rounded);
+    Push(TheCarver(), block, rounded);
 }
